When a pixel check of the meter tests fails, the report gives the colours as plain decimal numbers, so nobody can tell at a glance whether the bar showed its fill, its background or a mark line. The check of the dotted mark line reports only a count of black pixels, without where they lie, and the clamping check does not say which input went wrong. The failure texts should name the pixel, the colour in hexadecimal and its role, the dot pattern of the mark, and the clamped input. What the tests accept must stay the same.

The pixel checks compare the result of at with one of the constants through EXPECT_EQ or, beside the mark, EXPECT_NE. Both sides are uint32_t, so googletest prints them in decimal. The constants are written as 0xC02020 and 0x20C020, and meter_mark_color is 0x000000, so a reader has to convert the numbers back before the report says anything about the bar. These checks are about what the meter looks like, and their failure text should describe that look.

As an example, suppose that the pixel at (10, 5) were unfilled. The present check would report 2146336 against 12591136, and only a calculator shows that these are the background and the fill. With the new text the same failure reads "pixel (10, 5) is background 0x20C020, expected fill 0xC02020". This points straight at the filled share being too short.

I put the wording into the fixture, next to at. One helper turns a colour into its role and six hexadecimal digits, and a second one, pixel_is, reads the pixel and returns a testing::AssertionResult. The alternative that the code suggests is to append a message to each EXPECT_EQ. That would repeat the coordinates and the colour at each check, and the decimal numbers would still stand above the message. Making at return a role name instead of the number would lose the exact value, which matters when the colour is neither of the expected ones.

A colour that matches none of the three constants is called "other", and its digits still show what was painted. GetPixel returns CLR_INVALID when it cannot read the point, for example outside the bitmap. I give that value the name "no pixel", because a wrong coordinate in a test is a different mistake from a wrong colour. The %06X format has a minimum width only, so the eight digits of CLR_INVALID print in full, and a buffer of 40 characters holds the longest name with its digits.

The check beside the mark is an inequality: the pixel at x + 1 must not have the mark colour. I write it as EXPECT_FALSE on the same helper. googletest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so the success branch needs a text too. It says only what the pixel is, because an "expected" clause would be misleading there. With x equal to 25, a line that is too wide reads "pixel (26, 4) is mark 0x000000", whereas the present report shows the expression x + 1 and two zeros.

The dotted line is checked by counting black pixels from y 2 to y 9, and the count must be at least 3 and below 8. A count of 8 means a solid line and a count of 0 means no line, but a count of 2 does not say whether the dots are too sparse or the line is cut short. I therefore build a string in the same loop, with "#" for a mark pixel and "." for any other, and append it to both bounds. A line that stops early would show as "##......", and sparse dots as "#....#..". The count and its two limits stay as they are.

In the clamping loop the failure shows m.value and c.second but not the input. The inputs -0.2 and NaN both expect 0, and 1.7 and 1 both expect 1, so the expected value alone does not identify the case. I append the input to the message. I use std::to_string for it, because googletest streams doubles with 17 significant digits, which would print -0.2 as -0.20000000000000001. With std::to_string the text is "value_set(-0.200000)".

No condition changes. pixel_is succeeds exactly when the colours are equal, so EXPECT_TRUE on it accepts the same pixels as EXPECT_EQ did, and EXPECT_FALSE accepts the same ones as EXPECT_NE did. The coordinates and the expected colours also stay as they are. The function at is still needed, both by pixel_is and by the loop over the mark column. MeterControl itself is not touched, so its drawing cannot be affected.

The file needs cstdio for std::snprintf, and I include string directly because the new code uses std::string by name. The comment at the top gains a sentence about the pixel checks, so that whoever adds a case uses pixel_is rather than a bare comparison. I add no test for the wording itself: the messages matter only on a failure, and the existing cases pin down the comparison through both outcomes of pixel_is.

@@ -1,8 +1,10 @@
 // The meter: the value is clamped; the bar fills its share of the interior
 // with the fill element over the background element (from the bottom when
 // vertical) and draws a dotted line at each mark; pixels read from a DIB
-// canvas.
+// canvas. A failed pixel check names the pixel and its colour.
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "composite_fixture.h"
 #include "qx/composite/meter_control.h"
@@ -27,6 +29,26 @@
     CompositeTest::TearDown();
   }
   static uint32_t at(BitmapCanvas& c, int x, int y) { return GetPixel(c.hdc, x, y); }
+  // The colour's part in the bar and its value, for failure texts.
+  static std::string color_text(uint32_t color) {
+    const char* name = "other";
+    if (color == meter_test_background) name = "background";
+    if (color == meter_test_fill) name = "fill";
+    if (color == meter_mark_color) name = "mark";
+    if (color == CLR_INVALID) name = "no pixel";
+    char text[40];
+    std::snprintf(text, sizeof(text), "%s 0x%06X", name, color);
+    return text;
+  }
+  // Whether the pixel has the colour; the text serves EXPECT_TRUE and
+  // EXPECT_FALSE.
+  static ::testing::AssertionResult pixel_is(BitmapCanvas& c, int x, int y, uint32_t expected) {
+    const uint32_t actual = at(c, x, y);
+    if (actual == expected)
+      return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << color_text(actual);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << color_text(actual)
+                                         << ", expected " << color_text(expected);
+  }
   std::vector<Surface> saved_;
 };
 
@@ -36,7 +58,7 @@
                                              {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const auto& c : cases) {
     m.value_set(c.first);
-    EXPECT_EQ(m.value, c.second);
+    EXPECT_EQ(m.value, c.second) << "value_set(" << std::to_string(c.first) << ")";
   }
 }
 
@@ -49,18 +71,23 @@
   *m.marks.add_new() = 0.25;
   m.draw(canvas);
   // Interior: x 2 ... 99 (98 pixels, border 1); half of it filled.
-  EXPECT_EQ(at(canvas, 10, 5), meter_test_fill);
-  EXPECT_EQ(at(canvas, 48, 5), meter_test_fill);
-  EXPECT_EQ(at(canvas, 52, 5), meter_test_background);
-  EXPECT_EQ(at(canvas, 90, 5), meter_test_background);
+  EXPECT_TRUE(pixel_is(canvas, 10, 5, meter_test_fill));
+  EXPECT_TRUE(pixel_is(canvas, 48, 5, meter_test_fill));
+  EXPECT_TRUE(pixel_is(canvas, 52, 5, meter_test_background));
+  EXPECT_TRUE(pixel_is(canvas, 90, 5, meter_test_background));
   // The mark: x = left + 0.25 x width - 1, dotted.
   int x = MeterControl::mark_x(m.rect, 0.25);
   EXPECT_EQ(x, 1 + 25 - 1);
   int black = 0;
-  for (int y = 2; y <= 9; ++y) black += at(canvas, x, y) == meter_mark_color;
-  EXPECT_GE(black, 3);
-  EXPECT_LT(black, 8);
-  EXPECT_NE(at(canvas, x + 1, 4), meter_mark_color);
+  std::string dots;  // '#' a mark pixel, '.' any other, from the top
+  for (int y = 2; y <= 9; ++y) {
+    const bool marked = at(canvas, x, y) == meter_mark_color;
+    black += marked;
+    dots += marked ? '#' : '.';
+  }
+  EXPECT_GE(black, 3) << "mark at x " << x << ", y 2 ... 9: " << dots;
+  EXPECT_LT(black, 8) << "mark at x " << x << ", y 2 ... 9: " << dots;
+  EXPECT_FALSE(pixel_is(canvas, x + 1, 4, meter_mark_color));
 }
 
 TEST_F(MeterControlTest, MarkNeverLeftOfTheEdge) {
@@ -76,8 +103,8 @@
   m.rect = Rect(1, 1, 10, 100);
   m.value_set(0.5);
   m.draw(canvas);
-  EXPECT_EQ(at(canvas, 5, 90), meter_test_fill);
-  EXPECT_EQ(at(canvas, 5, 10), meter_test_background);
+  EXPECT_TRUE(pixel_is(canvas, 5, 90, meter_test_fill));
+  EXPECT_TRUE(pixel_is(canvas, 5, 10, meter_test_background));
 }
 
 }  // namespace
